In the plain-text report, the text of a recorder's note runs on past column 80 when it is long. The page is meant to stay within 80 characters, and a terminal of that width then continues the note under the times. Long notes should break between words within 80 columns, and their further lines should start below the note's first word. Blanks at either end of a note need not be kept.

In `note_section`, each note becomes one line: `moment`, two blanks, the result of `note_words`, and a line end. Nothing looks at the length of that line. The declaration of `text_page` promises that no line is longer than 80 characters, except for names out of the recording, and a sentence in a note is no such name. The moment and the two blanks probably take 30 columns in English, so a note has about 50 columns before it breaks that promise. A terminal then wraps it at column 0, in the middle of a word, under the times.

The file already has a word breaker, `wrapped`, but it assumes that a text starts at column 0 and that every later line does too. Calling it on the whole line would put the continuation under the seconds, and it would also treat the padding blanks in front as breaking points. Wrapping the note alone and indenting the result afterwards is wrong as well: lines filled to 80 would grow by 30. The indent has to take part in the count, so I give `wrapped` an `indent` parameter that defaults to 0. `column` starts at `indent`, returns to `indent` after a break, and each break writes that many blanks. With 0, the conditions and the output are the ones of today, so the calls that pass only a text get the same result.

Take a note of twelve words of seven characters each, 95 characters in all, behind a 30-column moment. Today it is one line that ends at column 125. With the indent, six words end at column 77. The seventh would need 77 + 1 + 7 = 85, so it starts a new line behind 30 blanks, and the last six words end at 77 again. By contrast, "the program ended with status 0" has 31 characters and ends at 61, so it stays on one line exactly as now.

I take the indent from `length_of` on the moment and its blanks instead of fixing a number, because the time of day may be written with a different width in Finnish. A single word too long for the remaining room, such as a device path, is still not broken. If it comes first, it stays beside its moment, because `column` equals `indent` there and no break is made; otherwise it gets a line of its own. An empty note still gives the moment and a line end, since `wrapped` always appends one. One small difference is that `wrapped` drops a blank at the very beginning or end of a text, which a note keeps today. That carries no meaning in a note.

A test should pin down a long note in both languages: no line beyond 80 characters, and continuation lines that begin in the column of the note's first word. It should also cover a short note that stays on one line, a note that ends exactly at column 80, and a first word that is too long to fit. Whether an existing test searches the page for a long note as one unbroken string still has to be checked.

@@ -53,21 +53,24 @@
     return std::string(width > length ? width - length : 0, ' ') + text;
 }
 
-// Breaks a text between words.
-std::string wrapped(const std::string& text) {
-    // Splits at each single blank; a word longer than the page gets a line of its own without
-    // being broken. Example: at column 75 a word of 5 would end at 81, so it starts a new line.
-    // No-break spaces are not blanks here.
+// Breaks a text between words. The text begins in column indent, behind what the caller puts there;
+// its further lines are indented by as many blanks, so that they stand below its first word.
+std::string wrapped(const std::string& text, std::size_t indent = 0) {
+    // Splits at each single blank; a word longer than the room behind the indent is not broken: it
+    // gets a line of its own, or stays where the text begins if it is the first. Example: at column
+    // 75 a word of 5 would end at 81, so it starts a new line. No-break spaces are not blanks here.
+    const std::string line_break = "\n" + std::string(indent, ' ');
     std::string page;
-    std::size_t column = 0;
+    // Counts from the left edge of the page, the indent included.
+    std::size_t column = indent;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         const std::string word = text.substr(begin, end - begin);
         const std::size_t length = length_of(word);
-        if (column > 0) {
+        if (column > indent) {
             const bool fits = column + 1 + length <= page_width;
-            page += fits ? ' ' : '\n';
-            column = fits ? column + 1 : 0;
+            page += fits ? " " : line_break;
+            column = fits ? column + 1 : indent;
         }
         page += word;
         column += length;
@@ -239,8 +242,10 @@
     std::string section =
         heading(phrasing(words::notes) + in_part(report.notes.entries.size(), report.notes.count, phrasing));
     for (const Note& note : report.notes.entries) {
-        section +=
-            moment(report, note.time_us, phrasing) + "  " + note_words(note.text, phrasing.language()) + "\n";
+        // A note can be a whole sentence: what does not fit beside its moment goes on below its
+        // first word. The width is measured, as a time of day differs between the languages.
+        const std::string when = moment(report, note.time_us, phrasing) + "  ";
+        section += when + wrapped(note_words(note.text, phrasing.language()), length_of(when));
     }
     return section;
 }
